When the player's rubies or crystals go up, the lobby just replaces one number with another. A few extra crystals after a rewarded video, or rubies won in a battle, are easy to miss. Please make a currency counter swell briefly and return to its normal size when its amount has grown. If the fade or a popup is over the lobby at that moment, the effect should wait until the lobby is clear. Spending, or opening the lobby for the first time, should not trigger it. The number itself must still update immediately, as today.

UpdateInfo is where both currency counters get their text. It returns early without a player record, and otherwise formats Ruby and Crystal with "{0:N0}" straight into the two labels. The new amount replaces the old one with nothing to mark the change. OnEnable calls it once the lobby has started, so rubies and crystals won in the battle are already in place when the lobby comes back, and the player has to remember the old figure to notice a gain.

I want a gain to catch the eye without delaying the number. Rolling the digits up from the old amount is the obvious alternative, but then the label would show a wrong amount for a while after UpdateInfo returns. The shop code calls UpdateInfo on the lobby, and a lobby test calls OnFinishedAds, which probably goes on to read the crystal label. The text should therefore stay exact at once, and only the look of the label should move.

The label offers a simple way to do that: engine::Text has a public integer fontSize. Raising it for a moment and then putting it back needs no new widget in the scene and no new string to translate. A colour flash would also work, but a counter may already have a colour of its own that matches its icon, and a change of size reads well on any colour.

The next question is what counts as a gain. Comparing old and new amounts inside UpdateInfo is tempting, but UpdateInfo also runs when the player cannot properly see the counter. GUIManager runs its fade callback when the screen is covered, so a lobby shown from that callback is enabled behind the fade. A pulse started there would be partly or wholly over before the fade clears. Purchases have a similar problem, because the shop popup lies over the lobby.

So I keep two amounts per counter: shown, which is what UpdateInfo last wrote, and seen, which is what the player last had in plain view. Update compares them only when the lobby is uncovered. If shown is greater than seen, the pulse starts, and in either case seen then catches up. A gain made under a popup simply waits, because seen does not move while the lobby is covered.

This also settles mixed cases sensibly. Suppose the player has 50 rubies, opens the shop, buys 100 and spends 120 before closing it. When the popup goes away, shown is 30 and seen is 50, so nothing swells, which is right for a balance that has dropped. If only 20 were spent, shown would be 130 and the counter would pulse once for the net gain.

To decide whether the lobby is covered, I ask GUIManager whether the FadeInOut layer is shown and PopupManager whether any popup is open. I use Registered rather than Instance for both, because Instance creates a manager when none exists, and a check made every frame should not have that side effect. A missing manager counts as nothing covering the lobby. This relies on the fade layer being hidden again once the fade ends, which is probably so given that GUIManager shows and hides its layers, but it is worth confirming in a running scene.

The first visit needs care. Both amounts begin at 0, so without further work a player with 1,250 rubies would see the counter swell on the first uncovered frame even though nothing was won. Start already calls UpdateInfo, so right after that call I set seen to shown for both counters. Start runs before the first Update, so the comparison never sees the initial 0 against a real balance.

For the shape of the pulse I use 0.6 seconds and a peak growth of 0.3 of the label's own size, following the parabola 4t(1 - t). It is 0 at both ends and 1 in the middle, so the label leaves its normal size and returns to it smoothly. The result is rounded because fontSize is an int. When the time is up, the size is set exactly to the one read in Awake, so rounding leaves nothing behind. A label with bestFit on may swell less if its rectangle is tight, which is harmless.

Take a label of size 28 and a balance of 120 crystals that becomes 130 after a rewarded video. Today UpdateInfo changes the text from "120" to "130" and the size stays 28 throughout. With the pulse the text still becomes "130" in the same call. The next uncovered Update finds 130 above 120 and starts the clock. About 0.15 seconds in, the size is 34; at 0.3 seconds it is 36; from 0.6 seconds on it is 28 again.

The battle case shows why the waiting matters. Say the player left with 1,250 rubies and returns with 1,300 behind the fade. OnEnable writes "1,300" at once, as it does now. While the fade layer is shown, each Update leaves seen at 1,250. The first Update after the fade finds the difference and starts the pulse with the whole counter visible.

For time I use std::chrono::steady_clock, which does not depend on the frame rate and is not disturbed when the player changes the device's clock. If the lobby is hidden in the middle of a pulse, Update stops, but the clock goes on, so the first Update after the return finds the time exceeded and restores the size. A second gain during a pulse restarts it from the normal size, which is a small jump but still a clear signal.

The state lives in this file, one small struct per counter, since no other part of the program needs it. Sharing it at file level is acceptable because GUIManager has a single Lobby layer with one lobby on it. Awake resets both structs and reads the font sizes from the labels it has just found, so a scene loaded later does not inherit amounts or a running pulse from an earlier one. The structs keep no pointers to labels; Update passes those in each frame, and a missing label is skipped.

Tests should pin down the rules rather than the exact curve. After a gain with nothing over the lobby, the text must be correct immediately, the font size must rise above its scene value during the following frames, and it must equal that value again after the pulse. With a popup open the size must stay put until the popup closes. The first showing and a drop in the balance must both leave the size alone.

@@ -4,9 +4,14 @@
  * currency counters when something may have changed them. Click handlers look their manager up at
  * the moment of the click and skip the request when there is none. The ways to the battle and to
  * the story hand their scene change to GUIManager's fade as a callback instead of making it in the
- * click itself.
+ * click itself. A counter whose amount has grown swells for a moment; Update starts that once
+ * neither the fade nor a popup covers the lobby, so that the player can see it.
  */
 #include "front/UILobby.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "battle/DoctorStress2.h"
 #include "core/Format.h"
@@ -23,6 +28,72 @@
 #include "progression/GameServiceManager.h"
 #include "shop/AdsManager.h"
 
+namespace {
+
+// Real time, and unlike the device's clock never set back or forward.
+using PulseClock = std::chrono::steady_clock;
+
+/// Seconds a counter takes to swell and to settle again.
+constexpr float pulseSeconds = 0.6f;
+/// Growth at the height of the pulse, as a share of the label's own font size.
+constexpr float pulseGrowth = 0.3f;
+
+/// The brief swelling of one currency counter after its amount has grown. Only the font size
+/// moves; the text always shows the exact amount.
+struct CounterPulse {
+  /// The amount UpdateInfo wrote last.
+  int32_t shown = 0;
+  /// The amount the player last had in plain view.
+  int32_t seen = 0;
+  /// The label's font size as the scene gives it.
+  int restSize = 0;
+  PulseClock::time_point startedAt{};
+  bool isRunning = false;
+
+  /// Forgets everything and takes the font size of a newly found label.
+  void Reset(const engine::Text* label) {
+    *this = CounterPulse{};
+    if (label) restSize = label->fontSize;
+  }
+
+  /// Every frame: starts a pulse when the amount is higher than the player last saw it, and
+  /// gives the label its size for this moment. While the lobby is covered a gain waits.
+  void Step(engine::Text* label, bool isCovered) {
+    if (!label) return;
+    if (!isCovered) {
+      if (shown > seen) {
+        isRunning = true;
+        startedAt = PulseClock::now();
+      }
+      seen = shown;
+    }
+    if (!isRunning) return;
+    const float t = std::chrono::duration<float>(PulseClock::now() - startedAt).count() / pulseSeconds;
+    if (t >= 1) {
+      isRunning = false;
+      label->fontSize = restSize;
+      return;
+    }
+    // 0 at both ends and 1 half-way.
+    const float swell = 4 * t * (1 - t);
+    label->fontSize = restSize + static_cast<int>(std::lround(static_cast<float>(restSize) * pulseGrowth * swell));
+  }
+};
+
+// GUIManager has one lobby layer, so one pulse per counter is enough. Awake resets them.
+CounterPulse rubyPulse;
+CounterPulse crystalPulse;
+
+/// Whether the fade or a popup lies over the lobby. Asked every frame, so it makes no manager.
+bool IsLobbyCovered() {
+  const GUIManager* gui = GUIManager::Registered();
+  if (gui && gui->IsShown(GUIManager::LayerType::FadeInOut)) return true;
+  const PopupManager* popups = PopupManager::Registered();
+  return popups && popups->IsShowPopup();
+}
+
+}  // namespace
+
 void UILobby::Awake() {
   engine::SceneObject* self = GetObject();
   doctorStress = FindComponent<DoctorStress2>(self, "DoctorStress");
@@ -36,6 +107,8 @@
   crystalBonusItem = FindComponent<BonusItem>(self, "BT/BT_Crystal");
   rubyText = FindComponent<engine::Text>(self, "Ruby/Text");
   crystalText = FindComponent<engine::Text>(self, "Crystal/Text");
+  rubyPulse.Reset(rubyText);
+  crystalPulse.Reset(crystalText);
 }
 
 void UILobby::Start() {
@@ -56,6 +129,9 @@
   SetText(options, s.Options);
   SetText(review, s.RateReview);
   UpdateInfo();
+  // What the player already owns at the first showing is not a gain.
+  rubyPulse.seen = rubyPulse.shown;
+  crystalPulse.seen = crystalPulse.shown;
   if (doctorStress) doctorStress->Init(true);
   if (crystalBonusItem) {
     // Init comes before StartTimer, and Update then drives the timer once per frame.
@@ -65,18 +141,25 @@
 }
 
 void UILobby::OnEnable() {
-  // Rubies and crystals won in the battle show as soon as the lobby is back.
+  // Rubies and crystals won in the battle show as soon as the lobby is back. Their pulse is left
+  // to Update, because the fade may still cover the screen here.
   if (isDone) UpdateInfo();
 }
 
 void UILobby::Update() {
   if (crystalBonusItem) crystalBonusItem->UpdateTimer();
+  const bool isCovered = IsLobbyCovered();
+  rubyPulse.Step(rubyText, isCovered);
+  crystalPulse.Step(crystalText, isCovered);
 }
 
 void UILobby::UpdateInfo() {
   if (!myInfo) return;
-  if (rubyText) core::FormatTo(rubyText->text, "{0:N0}", myInfo->Ruby());
-  if (crystalText) core::FormatTo(crystalText->text, "{0:N0}", myInfo->Crystal());
+  // The text is exact at once; Update compares these amounts with what the player last saw.
+  rubyPulse.shown = myInfo->Ruby();
+  crystalPulse.shown = myInfo->Crystal();
+  if (rubyText) core::FormatTo(rubyText->text, "{0:N0}", rubyPulse.shown);
+  if (crystalText) core::FormatTo(crystalText->text, "{0:N0}", crystalPulse.shown);
 }
 
 void UILobby::ChangeScene() {
